The renderer benchmark does not explain its own command line. "-threads" or "-rounds" given last with no number, a mistyped option and a mistyped view set all get the message that sizes are WIDTHxHEIGHT, which points at the wrong mistake.

"-help" or "--help" should print what the command line takes, with the defaults, and exit successfully without starting the engine. A refused argument should be named along with what is wrong with it, followed by the same usage text on stderr, still with exit status 1. Nobody should have to read the source to run a measurement.

The argument loop ends in a size parse that catches whatever was not recognised before it. If `sscanf` does not find two positive numbers, the program prints "bench_renderer: sizes are WIDTHxHEIGHT, not %s" and returns 1. That sentence suits a malformed size such as 1920 on its own. It misleads for anything else, because the user may never have meant to give a size.

Three kinds of mistake reach that line. With `-rounds` as the last argument, the loop probably finds no value to take and falls through, so the user reads "sizes are WIDTHxHEIGHT, not -rounds", although the option exists and only lacks its number. With `--threads 4` the same sentence names `--threads`, although the mistake is one dash too many. With `wrld` it never mentions that view sets can be named at all. Under the new lines these become "-rounds needs a number after it", "--threads is not an option" and "wrld is neither a view set (world, masked) nor a size (WIDTHxHEIGHT)", each with the program's name in front.

Testing for a leading dash before the size parse is safe, because no valid size starts with one. A value such as -640x480 parses as a negative width, and the check `s.width < 1` already refuses it. So the test turns away no argument that works today; it only changes which message a refused argument gets. The one distinction needed inside that branch is whether the text is exactly `-threads` or `-rounds`, since those are real options that got there without a value.

Better messages alone would still leave the user guessing about the rest of the command line, so I also want a usage text. It belongs in one function that takes the output stream, because it has two uses: on stdout when the user asks for it, and on stderr after a refusal. A small `refuse` function prints the specific complaint first and the usage after it, then returns 1 for `main` to pass on. That keeps the exit status as it is now and stops the two refusals from drifting apart in form.

The help request has to be handled before `support::RenderHarness harness` is constructed. The harness writes sample data into a temporary directory and starts SDL's video, which is wasted work for printing a few lines. It can also fail, and then the user would read "cannot set up the engine" instead of the help. A separate short scan at the top of `main` avoids both. The wrong-argument checks can stay where they are: moving the whole loop above the engine start would shift much more code for little gain.

One consequence of that scan is that `-help` wins wherever it stands, even directly after `-rounds`, where it would otherwise be read as a value. Today `atoi` turns that word into 0 and `std::max` raises it to 1, so one round would run. Showing the help is clearly closer to what the user wants. I accept both `-help`, which matches the single dash of the other options, and `--help`, which many people type out of habit.

The usage text states the default number of rounds, so that number should not live in two pieces of code. I give it a name, `kDefaultRounds`, which both the text and the initialisation of `rounds` use; the value stays 5. For threads the text only says that the engine chooses, because the count depends on the machine. For sizes it mentions a built-in list and that the mode list may cap a size, rather than repeating the entries.

There is no unit test to extend for a benchmark's `main`, as far as I know, so I would check it by running the program. `-help` should exit with 0 and write only to stdout. A trailing `-threads`, an unknown option, a misspelt view set and a size of 0x200 should each exit with 1 and put their own first line on stderr, followed by the usage. A valid command line such as `-rounds 2 world 640x480` should print the same headings and rows as before. The opening comment also needs a sentence on `-help`, since it describes the rest of the command line.

@@ -12,7 +12,8 @@
 // drawn, which the mode list may cap below the size asked for. The drawing
 // threads are the engine's default unless "-threads N" is given; "-rounds N"
 // sets the rounds (5 by default); sizes ("1920x1080") or a view set
-// ("world", "masked") on the command line run those alone.
+// ("world", "masked") on the command line run those alone. "-help" prints
+// what the command line takes and measures nothing.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -145,9 +146,36 @@
     return out;
 }
 
+constexpr int32_t kDefaultRounds = 5;
+
+// What the command line takes, for "-help" and after a refused argument.
+void showusage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_renderer [-threads N] [-rounds N] [world] [masked] [WIDTHxHEIGHT ...]\n"
+                 "  -threads N     drawing threads, at least 1 (default: the engine's choice)\n"
+                 "  -rounds N      interleaved rounds per size, at least 1 (default: %d)\n"
+                 "  world, masked  view sets to draw (default: both)\n"
+                 "  WIDTHxHEIGHT   screen sizes to draw, which the mode list may cap (default: a built-in list)\n"
+                 "  -help          print this text and measure nothing\n",
+                 kDefaultRounds);
+}
+
+// Says why an argument cannot be used, then the usage; the exit status.
+int refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "bench_renderer: %s %s\n", argument, why);
+    showusage(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the engine starts: help needs none of it.
+    for (int32_t i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            showusage(stdout);
+            return 0;
+        }
     support::RenderHarness harness;
     if (!harness.start()) {
         std::fprintf(stderr, "bench_renderer: cannot set up the engine\n");
@@ -172,7 +200,7 @@
     // view set named there runs alone, for profiling; "-threads N" sets the
     // drawing threads, "-rounds N" the rounds.
     std::vector<size> sizes;
-    int32_t threads = 0, rounds = 5;
+    int32_t threads = 0, rounds = kDefaultRounds;
     // The view sets to run: both unless one is named ("world", "masked").
     bool chosen[2] = {false, false};
     for (int32_t i = 1; i < argc; i++) {
@@ -188,11 +216,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (argv[i][0] == '-') {
+            // The options that take a number get here only without one.
+            const bool known = std::strcmp(argv[i], "-threads") == 0 || std::strcmp(argv[i], "-rounds") == 0;
+            return refuse(argv[i], known ? "needs a number after it" : "is not an option");
+        }
         size s{};
-        if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width < 1 || s.height < 1) {
-            std::fprintf(stderr, "bench_renderer: sizes are WIDTHxHEIGHT, not %s\n", argv[i]);
-            return 1;
-        }
+        if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width < 1 || s.height < 1)
+            return refuse(argv[i], "is neither a view set (world, masked) nor a size (WIDTHxHEIGHT)");
         sizes.push_back(s);
     }
     if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
